Inserting a Windows metafile gives up too early. When wmf2svg is installed but cannot turn a particular file into a picture, the insert fails, even if wmf2gd is installed too and could have read that file. wmf2gd should get its chance whenever wmf2svg fails with time to spare. The user must not wait longer for this, so both programs together should stay within the five seconds that one may run today. If neither succeeds, report the first failure. A converter that cannot be started should be reported as such, not as having taken too long.

The table in convertMetafile holds two programs, wmf2svg and wmf2gd, and the comment above it states the rule they follow today: the next converter is used only when the previous program is not installed, and once a program is found, its result or its failure is final. The loop does exactly that. An empty result from QStandardPaths::findExecutable leads to continue, and any other result goes into the conversion, which ends in a return whether it works or not.

That makes the second entry useless on a machine with the complete libwmf tools, because wmf2svg is always found there. Yet the two programs write different formats, SVG and PNG, so a failure of one says little about the other. A wmf2svg that crashes on an odd record is one case. An SVG that this Qt installation has no plugin to decode is probably another. In both, a PNG from wmf2gd would serve the user perfectly well.

So the rule should become: try the programs in order, skip the missing ones, return the first picture, and move on after a failure. The order itself stays, since SVG is the better source when it works and users who get a picture from wmf2svg today should keep getting the same one.

The awkward part is that the conversion code sits directly in the loop and leaves the function from several places. I could replace each failing return with an assignment and a continue, but then every exit has to remember to record its failure, and a later exit could easily forget. I prefer to make one attempt a local lambda named run that takes the converter and the program path and returns a Picture. Its returns then mean "this attempt is over", and the body keeps its indentation and its temporary folder, which still disappears when the attempt ends.

A free function would work as well, but it would need the local Converter struct moved out to namespace scope, together with a parameter for the bytes and one for the remaining time. Nothing else needs to run a converter, so the lambda that captures these is enough.

Time needs some thought. The wait currently uses kConverterMilliseconds, which is 5000, for the one process that runs. If both programs got that limit in full, a bad file could block the window for ten seconds, plus the second granted after each kill. The work runs synchronously while the user waits, so I don't want the fallback to double the worst case. I therefore treat the 5000 milliseconds as a common allowance, kept in millisecondsLeft.

Only the time spent in waitForFinished is charged, measured with a QElapsedTimer started just before it. A QDeadlineTimer set at the top would be a little shorter, but it would also charge for writing the metafile to disk and for decoding the result. The first converter would then get slightly less than it gets now. With the measured wait, the first program that runs still gets the full 5000.

When the limit is really reached, I set millisecondsLeft to 0 explicitly. The wait and the timer may round differently, and a leftover millisecond would start the second program only to kill it straight away. The loop checks for 0 before it runs a converter and stops there. At that point an earlier attempt has necessarily failed, because only an attempt can use up the time and a successful one has already returned, so there is always a failure to report.

There is a neighbouring inaccuracy in the same wait. As its comment admits, waitForFinished also returns false when the program could not be started, and that case takes the "took too long" path. With a shared allowance this matters more than before: treating a failed start as a timeout would set the remaining time to 0 and block the fallback, although almost no time has passed. Checking p.error() for QProcess::FailedToStart separates the two, and the user gets a message saying that the converter could not be started. The number stays kConverterError, so the caller still shows 1000 in front of the text.

If every installed program fails, one message has to be chosen. I keep the first failure. On a machine with both programs the user then sees the wmf2svg message that appears there today, apart from the corrected wording for a failed start. Joining the two texts would make the box longer without telling the user anything to act on. A default Picture has errorNumber 0 and every failure carries a nonzero number, so firstFailure.errorNumber is a sufficient test for whether anything has been recorded.

Take a metafile on which wmf2svg exits with code 1 after 200 milliseconds, with wmf2gd installed as well. Under the present lines, the nonzero exit code counts as "could not read" and the function returns that failure; wmf2gd never runs. Under the new lines, millisecondsLeft goes from 5000 to 4800, the failure is stored, and wmf2gd runs with up to 4800 milliseconds. If it writes a usable PNG, that picture is returned with keptBytes and kind cleared, as for any converted picture. If it fails too, the stored wmf2svg failure comes back.

Now take a wmf2svg that hangs. Today it is killed after 5000 milliseconds and reported as too slow. With the new lines the same happens, millisecondsLeft becomes 0, and the loop breaks before wmf2gd starts, so the wait is no longer than it is now. When neither program is on PATH, firstFailure stays empty and the final message about libwmf's converter lists "wmf2svg wmf2gd" as before. When wmf2svg failed and wmf2gd is missing, the recorded failure is returned and not the "not installed" text, since one converter was there and did run.

Three comments describe the old rule and have to follow: the summary at the top, which speaks of a single libwmf program, the one on kConverterMilliseconds, which speaks of one process, and the one above the table. The signature and the Picture structure stay as they are, and InsertPictureFile needs nothing new, because it receives either an ok picture or a number with a text.

A test can put small fake scripts named wmf2svg and wmf2gd into a folder and point PATH at it. The cases worth pinning down are a failing wmf2svg followed by a working wmf2gd, which must insert a picture; both failing, which must name wmf2svg; a hanging wmf2svg, after which wmf2gd must not have been started; and a wmf2svg with a nonexistent interpreter, which must not stop wmf2gd and, when alone, must be reported as not started. On a successful fallback the test should also check that keptBytes is empty, so that the PNG written by wmf2gd is not mistaken for the user's own file.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture file or a whole document into the main text control at the caret. For a picture,
  * readPicture reads the file and decodePicture decodes the bytes. A Windows metafile is first
- * turned into SVG or PNG by a libwmf program run in a temporary folder, and every other format
- * goes through QImageReader. insertPicture then registers the image as a document resource and
+ * turned into SVG or PNG by one of two libwmf programs run in a temporary folder, where the second
+ * program is tried when the first is missing or fails in time, and every other format goes through
+ * QImageReader. insertPicture then registers the image as a document resource and
  * inserts it as one edit block. For a document, MergeDocumentFile loads the file into the scratch
  * control txtInsert and copies it, as rich text or as plain text, over text1's selection. The two
  * commands at the end show the open-file dialog and the wait cursor, and every failure reaches the
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -40,8 +42,9 @@
 
 // Larger files are refused before they are read; decoding has Qt's own limit.
 constexpr qint64 kMaxPictureFileBytes = qint64(256) * 1024 * 1024;
-// How long one converter process may run before it is killed and the metafile is reported as not
-// converted.
+// How long the converter processes for one metafile may run, all of them together. The one that is
+// running when the time is up is killed, no other is started, and the metafile is reported as not
+// converted. The user waits behind the wait cursor, so a second converter must not double this.
 constexpr int kConverterMilliseconds = 5000;
 constexpr int kConverterError = 1000; // our number for a metafile the converter did not turn
 
@@ -71,8 +74,10 @@
         const char *output;
         QStringList (*args)(const QString &in, const QString &out);
     };
-    // Tried in order. The next converter is used only when the previous program is not installed;
-    // once a program is found, its result or its failure is final.
+    // Tried in order. The next converter is used when the previous program is not installed, and
+    // also when it failed and some of the common time is left: the two write different formats, so
+    // a file that one of them cannot turn may still work with the other. The first picture is
+    // final.
     const Converter converters[] = {
         {"wmf2svg", "picture.svg", [](const QString &in, const QString &out) {
              return QStringList{QStringLiteral("-o"), out, in};
@@ -81,15 +86,11 @@
              return QStringList{QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"), out, in};
          }},
     };
-    // Collects the names of the missing programs; with both missing, the message lists "wmf2svg
-    // wmf2gd" after the trim.
-    QString tried;
-    for (const Converter &c : converters) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(c.program));
-        if (program.isEmpty()) {
-            tried += QLatin1String(c.program) + QLatin1Char(' ');
-            continue;
-        }
+    // What is left of the common time; each run takes off what it used.
+    int millisecondsLeft = kConverterMilliseconds;
+    // One attempt with one installed converter: the picture, or the failure of this program. The
+    // loop below decides whether another program is tried after a failure.
+    auto run = [&](const Converter &c, const QString &program) -> Picture {
         // A fresh folder for each attempt. QTemporaryDir removes it and its files when it goes out
         // of scope, and that happens on every return below, after the output has been read.
         QTemporaryDir dir;
@@ -106,10 +107,19 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(dir.path());
         p.start(program, c.args(in, out));
-        // waitForFinished also returns false when the program could not be started, and that case
-        // takes the same "took too long" path.
-        const bool done = p.waitForFinished(kConverterMilliseconds);
+        // Only the wait for the process is charged, not writing the metafile or decoding the output.
+        QElapsedTimer running;
+        running.start();
+        const bool done = p.waitForFinished(millisecondsLeft);
+        millisecondsLeft = qMax(0, millisecondsLeft - int(running.elapsed()));
+        // waitForFinished also returns false when the program could not be started. That is no
+        // timeout, and the time left still goes to the next converter.
+        if (!done && p.error() == QProcess::FailedToStart)
+            return failure(kConverterError, QStringLiteral("The metafile converter %1 could not be started.")
+                                                .arg(QLatin1String(c.program)));
         if (!done) {
+            // The limit was reached, so nothing is left even if the timer reads a millisecond less.
+            millisecondsLeft = 0;
             // After the kill, the process gets up to one more second to end before the failure is
             // returned.
             p.kill();
@@ -132,7 +142,27 @@
         converted.keptBytes.clear();
         converted.kind.clear();
         return converted;
-    }
+    };
+    // Collects the names of the missing programs; with both missing, the message lists "wmf2svg
+    // wmf2gd" after the trim.
+    QString tried;
+    // The failure of the first installed converter. It is the one reported when no converter gives
+    // a picture; its errorNumber stays 0 as long as nothing has failed.
+    Picture firstFailure;
+    for (const Converter &c : converters) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(c.program));
+        if (program.isEmpty()) {
+            tried += QLatin1String(c.program) + QLatin1Char(' ');
+            continue;
+        }
+        // Only an earlier attempt can have used up the time, so firstFailure is set here.
+        if (millisecondsLeft == 0) break;
+        const Picture converted = run(c, program);
+        if (converted.ok) return converted;
+        if (firstFailure.errorNumber == 0) firstFailure = converted;
+    }
+    if (firstFailure.errorNumber != 0) return firstFailure;
+    // No converter was found at all.
     return failure(kConverterError,
                    QStringLiteral("Windows metafiles need libwmf's converter (%1), which is not installed.")
                        .arg(tried.trimmed()));
